The settings-database test for the newest day of the watched groups spells out its per-group expectations twice: name and day by index, then the stale answer by name further down. The quoted group's own day and stale answer are checked in neither spot. Each watched group's name, day and stale answer should be stated together and checked alike, with no existing check lost.

The test compares `s->Grupy()` with what it expects through a size check against `4u` and then one statement per field, using the literal indexes 0 to 3. Further down it asks `Nieaktualna` about some of the same groups by name. To learn what is expected of Waluty, a reader has to join index 3, the day 2026-12-08 and a separate `EXPECT_TRUE`. The repeated form also hides a hole: index 2, the group `O'Brien"; --`, has its name compared but not its `dzien`, and `Nieaktualna` is not asked about it either.

I put the expectations into a local table with one row per watched group: name, optional day and stale flag. A single loop compares row `i` with `Grupy()[i]` and asks `Nieaktualna` for that row's name. The size check stays an `ASSERT_EQ` ahead of the loop, now against `tabela.size()`, so indexing is still safe and a surplus or missing group still ends the test there. `SCOPED_TRACE` with the group name makes up for the loop sharing its line numbers between rows.

I considered only adding the missing statements for index 2. That would close the hole but lengthen the same list, and the next group could be left half checked again. I also considered a helper in the fixture that turns the groups into pairs for one vector comparison, but it would leave the stale answers apart and would serve just this test. The table keeps everything about one group on one line.

For Waluty, the present statements compare the name and 2026-12-08 at index 3 and expect true from `Nieaktualna("Waluty")` later; the new row holds "Waluty", that same day and `true`, so the same three comparisons are made. For the quoted group, the present statements compare only the name at index 2. The new row also expects 2026-12-15 and `false`. The nearby comment already says that the overall newest day, 12-15, comes from this group. The day passed to `Czytaj` is also 2026-12-15, so no session lies between the two and the group is not stale. If its `dzien` came back empty, the present comparisons on `Grupy()` would let that through, while the new loop fails with the group's name in the trace.

Two cases need care. Nowa has no quotation day, so the day column must be a `std::optional<int>`, and its row carries `std::nullopt` with a stale flag of `false`. Akcje is not watched and so cannot have a row, because the table mirrors `Grupy()` exactly; its `EXPECT_FALSE` therefore stays a separate statement with a short comment giving the reason. The comparison of `NieaktualneGrupy()` with the single name Waluty also stays, since it pins the list itself and not the answer for one name. Nothing outside this test has to change.

@@ -100,14 +100,24 @@
     // dotted 14.12.2026 form. Empty and unparsable R10 values are skipped.
     auto s = SwiezoscNotowan::Czytaj(*baza, D(2026, 12, 15));
     ASSERT_TRUE(s) << s.error();
-    ASSERT_EQ(s->Grupy().size(), 4u);
-    EXPECT_EQ(s->Grupy()[0].grupa, "Fundusze");
-    EXPECT_EQ(s->Grupy()[0].dzien, D(2026, 12, 14));
-    EXPECT_EQ(s->Grupy()[1].grupa, "Nowa");
-    EXPECT_EQ(s->Grupy()[1].dzien, std::nullopt);
-    EXPECT_EQ(s->Grupy()[2].grupa, "O'Brien\"; --");
-    EXPECT_EQ(s->Grupy()[3].grupa, "Waluty");
-    EXPECT_EQ(s->Grupy()[3].dzien, D(2026, 12, 8));
+    struct Oczekiwana {
+        const char* grupa;
+        std::optional<int> dzien;
+        bool nieaktualna;
+    };
+    const std::vector<Oczekiwana> tabela = {
+        {"Fundusze", D(2026, 12, 14), false},
+        {"Nowa", std::nullopt, false},
+        {"O'Brien\"; --", D(2026, 12, 15), false},
+        {"Waluty", D(2026, 12, 8), true},
+    };
+    ASSERT_EQ(s->Grupy().size(), tabela.size());
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        SCOPED_TRACE(tabela[i].grupa);
+        EXPECT_EQ(s->Grupy()[i].grupa, tabela[i].grupa);
+        EXPECT_EQ(s->Grupy()[i].dzien, tabela[i].dzien);
+        EXPECT_EQ(s->Nieaktualna(tabela[i].grupa), tabela[i].nieaktualna);
+    }
 
     // The newest day overall, 12-15, comes from the quoted-name group, not from the unwatched
     // Akcje.
@@ -116,10 +126,8 @@
     // Waluty's 12-08 lies five sessions before 12-15 (9, 10, 11, 14, 15), so it is stale. Nowa has
     // no day and is not reported.
     EXPECT_EQ(s->NieaktualneGrupy(), std::vector<std::string>{"Waluty"});
-    EXPECT_TRUE(s->Nieaktualna("Waluty"));
-    EXPECT_FALSE(s->Nieaktualna("Fundusze"));
+    // Akcje is not watched, so it has no row in the table above.
     EXPECT_FALSE(s->Nieaktualna("Akcje"));
-    EXPECT_FALSE(s->Nieaktualna("Nowa"));
     // The menu's submenus are categories: those holding a stale group's instruments.
     EXPECT_TRUE(s->KategoriaNieaktualna(""));
     EXPECT_TRUE(s->KategoriaNieaktualna("SUROWCE"));
